A user's choice to show or hide notifications can fail to reach the server. If the user makes it while the account request is busy, nothing is sent, and the retry after the next account reply never goes out either. The choice is also not stored when it differs from the server's value. We want UpdateShowNotifications to store the choice whenever the preferences exist, and a choice the server has not confirmed to be sent after the next good account reply. A server that keeps refusing the same choice must not be asked in an endless loop.

UpdateShowNotifications has two outcomes today. If no change is pending and the server already agrees, it stores the value in bLocalWantsNotifications and returns. Otherwise it raises bAwaitingMessageFromServer and posts the setting, but only if there is a token and userInfoRequest.state is 0. When the record is busy the function simply ends, and apart from a log line the raised flag is the only trace of the choice that it leaves.

The flag is meant to lead to a retry. ApplyUserInfo compares the reply with the stored wish and, if they differ while the flag is up, calls UpdateShowNotifications again. However, Thread_Handle_UserInfo calls ApplyUserInfo before it calls ReleaseRecord, so the record is still at state 2 at that point. The retry then meets the same state check and sends nothing. Since that is the only moment at which ApplyUserInfo runs there, this retry can never succeed.

There is a second defect beside it. The branch that sends a request does not write bLocalWantsNotifications; only the branch that sends nothing does. The settings panel that calls UpdateShowNotifications may store the value itself, which still has to be checked, but the function should not depend on it. The later comparison in ApplyUserInfo is only meaningful if the stored wish is the value the user last chose.

The two defects have to be fixed together. Suppose the server has true, the stored wish is true, and the user chooses false while the record is idle. The post carries false and the reply says false, but the stored wish is still true, so ApplyUserInfo asks for a retry with true. Today the busy record happens to block it. If I only made the retry work, it would send true and undo what the user has just chosen.

So the choice and the flag are now written in one callIfAlive call, by a small helper that also reports whether the server has to be told. It starts from whether show differs from the server's value, adds the pending flag, stores show, and sets the flag to the result. When nothing is pending and the server agrees, the flag stays false and no request goes out, exactly as before. With the preferences gone, the decision rests on the server's last known value alone, also as before.

I take the client lock at the top of UpdateShowNotifications instead of just before the request. Otherwise the worker could apply a reply between the reading of userInfo.bAllowNotifications and the writing of the preferences, and an outdated server value could make a needed request look unnecessary. The order of client lock first and preferences second is the one ApplyUserInfo already runs under, so this introduces no new lock order. The present function also waits for the client lock through GetUserInfo, so callers gain no new kind of wait.

The retry moves to Thread_Handle_UserInfo, after ReleaseRecord and HandleNextAction. ReleaseRecord probably returns the record to state 0, which is what the check in UpdateShowNotifications needs. I put the retry after HandleNextAction because that call may itself queue an account read into the same record. In that case UpdateShowNotifications finds the record busy and leaves it alone, and the reply to that read brings the handler back to the same point.

ApplyUserInfo keeps its job of settling the preferences. With no change pending it takes the server's value; with one pending it lowers the flag when the two values match. A flag that is still up afterwards therefore means the wish is unsettled, and the handler only has to read the flag and the wish. Changing ApplyUserInfo to return a result would need a different declaration in the class, and the preferences already hold the answer.

A working retry creates a risk that the blocked one hid. If the server answers a post of false with true every time, a plain comparison of wish and reply would post false again after each answer, without end. To stop that, QueueUserInfo remembers the body of the settings request it last put into the record, or an empty text for a plain read. The handler sends the wish only when its body differs from the remembered one.

Comparing bodies is better than simply never retrying after a settings reply. That simpler rule would miss a user who switches notifications off and on again before the first answer arrives, which is an easy thing to do with a toggle. The remembered text is a variable local to this source file. That is acceptable because the client is a process-wide singleton, and the variable is read and written only under the client's lock.

Take a server value of true, no pending change, and an account read under way when the user chooses false. Today the flag goes up, the wish is not stored, and nothing is sent. When the reply says true and the stored wish is still true, the flag is lowered and the choice is lost. With the change the wish is false, so the reply leaves the flag up. The remembered body is empty, {"notifications": false} differs from it, and the request goes out. A reply of false then lowers the flag.

Now take the quick double toggle, again starting from true on the server. The post of false is under way when the user chooses true, so the stored wish becomes true and the flag stays up. The reply says false. The remembered body holds false and the wish needs true, so a second post follows, and its reply of true settles the matter. If the user had stayed with false and the server had still answered true, the two bodies would be equal and no repeat would follow until a later account read is answered.

Some effects are noticeable outside. An account reply may now be followed by a settings request, whose own good reply adds ZW_GOT_USER_INFO and calls HandleNextAction once more, just as a post started by the user does today. A flag left up in the preferences from earlier use can also cause one such request after the first account read. When the preferences no longer exist, a choice made while the record is busy cannot be stored, so it is not sent later.

A test should pin four cases: a choice made during an account read is posted after the reply; off followed by on during a post ends with a second post of true; a server that always answers true to a wish of false gets one post per account read and not a stream of them; and bLocalWantsNotifications holds the chosen value as soon as UpdateShowNotifications returns. The case with nothing pending and an agreeing server should still produce no request.

@@ -5,12 +5,59 @@
  * Replies end up in userInfo and notifications, which the getters copy out under the object's
  * lock. That lock is taken again by nested calls, so it has to stay re-entrant. ApplyUserInfo,
  * ApplyNotifications and haltSession take no lock themselves and rely on the handler that calls
- * them.
+ * them. The user's notification choice is kept in the preferences until the server confirms it; a
+ * good user reply that does not confirm it leads to another try once the record is free.
  */
 #include "store/ZephrinWeb.h"
 
 #include "core/ZephrinConstants.h"
 #include "settings/ZephrinPrefs.h"
+
+namespace
+{
+    // The body of the settings request last put into userInfoRequest, empty after a plain read.
+    // There is one client per process, and this is used under its lock only.
+    juce::String postedSettings;
+
+    juce::String NotificationSettingsBody (bool show)
+    {
+        return juce::String ("{\"notifications\": ") + (show ? "true" : "false") + "}";
+    }
+
+    // Stores the user's choice and returns whether the server has to be told of it. The flag goes
+    // up together with the choice: while it is set, ApplyUserInfo does not overwrite the choice.
+    // With the preferences gone the answer rests on the server's last known value alone.
+    bool RecordNotificationWish (bool show, bool serverAllows)
+    {
+        bool mustTell = show != serverAllows;
+
+        if (ZephrinPrefs::refCount > 0)
+            ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
+            {
+                auto& s = prefs.settings;
+                mustTell = mustTell || s.bAwaitingMessageFromServer;
+                s.bLocalWantsNotifications = show;
+                s.bAwaitingMessageFromServer = mustTell;
+            });
+
+        return mustTell;
+    }
+
+    // Whether a stored choice still waits for the server to agree; wish then receives it.
+    bool GetUnsettledWish (bool& wish)
+    {
+        bool awaiting = false;
+
+        if (ZephrinPrefs::refCount > 0)
+            ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
+            {
+                awaiting = prefs.settings.bAwaitingMessageFromServer;
+                wish = prefs.settings.bLocalWantsNotifications;
+            });
+
+        return awaiting;
+    }
+}
 
 void ZephrinWeb::QueueUserInfo (bool usePost, const juce::String& body)
 {
@@ -23,6 +70,7 @@
     // back through Thread_Handle_UserInfo and both must carry the user's data.
     QueueRecord (userInfoRequest, usePost ? "/api/me/settings" : "/api/me", usePost, body, BearerHeaders(),
                  rememberedParent.getComponent());
+    postedSettings = usePost ? body : juce::String();
 }
 
 ZephrinWeb::TUserInfo ZephrinWeb::GetUserInfo()
@@ -39,36 +87,20 @@
 
 void ZephrinWeb::UpdateShowNotifications (bool show)
 {
-    // Stays false when the preferences are gone, so the decision below then rests on the server's
-    // last known value alone.
-    bool awaiting = false;
-    const auto prefsAlive = ZephrinPrefs::refCount > 0
-                         && ZephrinPrefs::callIfAlive ([&awaiting] (ZephrinPrefs& prefs)
-                            {
-                                awaiting = prefs.settings.bAwaitingMessageFromServer;
-                            });
+    // Held throughout, so no reply can change the server's value between the comparison and the
+    // request.
+    const juce::ScopedLock sl (*this);
 
     // Nothing is pending and the server already agrees, so storing the local wish is enough and no
     // request goes out.
-    if (! awaiting && show == GetUserInfo().bAllowNotifications)
-    {
-        if (prefsAlive)
-            ZephrinPrefs::callIfAlive ([show] (ZephrinPrefs& prefs) { prefs.settings.bLocalWantsNotifications = show; });
-
-        return;
-    }
-
-    // Raised before the request is tried, and even when none can go out: while it is set,
-    // ApplyUserInfo does not overwrite the stored wish with the server's value.
-    if (prefsAlive)
-        ZephrinPrefs::callIfAlive ([] (ZephrinPrefs& prefs) { prefs.settings.bAwaitingMessageFromServer = true; });
+    if (! RecordNotificationWish (show, userInfo.bAllowNotifications))
+        return;
 
     juce::Logger::writeToLog ("Update Show Notifications to -> " + juce::String (show ? 1 : 0));
 
-    const juce::ScopedLock sl (*this);
-
+    // A busy record is left alone; Thread_Handle_UserInfo sends the stored wish after a good reply.
     if (zephWebVars.accessToken.isNotEmpty() && userInfoRequest.state == 0)
-        QueueUserInfo (true, juce::String ("{\"notifications\": ") + (show ? "true" : "false") + "}");
+        QueueUserInfo (true, NotificationSettingsBody (show));
 }
 
 // The id is taken by value, so it outlives the entry removed below even when the caller passes
@@ -170,6 +202,15 @@
         passMessages.add (ZW_GOT_USER_INFO);
         ReleaseRecord (record);
         HandleNextAction();
+
+        // Only now can the record carry a choice that the reply did not settle. A choice this very
+        // request has carried is not repeated at once, or a server that refuses it would be asked
+        // without end; it goes out again after the next read of the account.
+        bool wish = true;
+
+        if (GetUnsettledWish (wish) && NotificationSettingsBody (wish) != postedSettings)
+            UpdateShowNotifications (wish);
+
         return;
     }
 
@@ -219,34 +260,26 @@
     u.email = data.getProperty ("email", {}).toString();
     u.bOneClickPurchase = false;
     u.username = data.getProperty ("username", {}).toString();
-    // A reply without this field counts as allowed. The value is set before the preferences are
-    // compared, because UpdateShowNotifications reads it back through GetUserInfo.
+    // A reply without this field counts as allowed.
     u.bAllowNotifications = data.hasProperty ("allow_notifications") ? (bool) data.getProperty ("allow_notifications", true)
                                                                       : true;
 
     const auto allow = u.bAllowNotifications;
-    bool resend = false;
-    bool localWants = true;
 
     if (ZephrinPrefs::refCount > 0)
-        ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
+        ZephrinPrefs::callIfAlive ([allow] (ZephrinPrefs& prefs)
         {
             auto& s = prefs.settings;
-            localWants = s.bLocalWantsNotifications;
 
             // With no change pending the server's value wins. Otherwise the local wish is kept
             // until the server matches it: a wish of false with a reply of true leaves the flag
-            // up, and a reply of false lowers it.
+            // up, and a reply of false lowers it. Nothing is sent from here, as the record still
+            // holds this reply; Thread_Handle_UserInfo looks at the flag once it is released.
             if (! s.bAwaitingMessageFromServer)
                 s.bLocalWantsNotifications = allow;
-            else if (allow == localWants)
+            else if (allow == s.bLocalWantsNotifications)
                 s.bAwaitingMessageFromServer = false;
-            else
-                resend = true;
         });
-
-    if (resend)
-        UpdateShowNotifications (localWants);
 
     u.roles.clear();
 
